The mouse code asks again and again, in slightly different ways, what lies under the pointer. Wheel turns, taps, the start of a pan, presses and the pointer shape each fetch the front window, handle its absence and run the hit test on their own, and two of them repeat the rule that a scroll bar does not count as its control. A future change to that logic could easily miss one of them. Please have these questions answered in one place, so that the handlers read as plain decisions. Behaviour must stay exactly as it is.

Five pieces of this code begin the same way: the wheel case in `Route`, `Tap`, the first event of a pan in `Pan`, `Press`, and `ShapeAt`. Each one calls `Front()` on the desktop, deals with a null result, and passes the window to `HitAt` with the event's position. The null check looks different each time: an `if` with a declaration, one operand of a longer condition, a conditional expression, or an early return. The meaning is always that nothing is hit when no window is in front.

There is a second repetition inside the first. `ShapeAt` and `Tap` both want the control under the point, but only if the point is in its client area and not on its scroll bar. `ShapeAt` tests `!hit.onScrollBar && control && ...`, while `Tap` tests `control && !hit.onScrollBar && ...`. The two agree today, but the rule is spelled out by hand in both. The lookup of the front window's soft key bar is also written twice, in `ShapeAt` and in `Press`.

None of this is a bug. The cost is that the pointer shape is meant to tell what a click would do, and that holds only while `ShapeAt` and the handlers judge a point alike. With separate copies of the same steps, a change to one can leave the shape and the press disagreeing. I want one definition for each of these questions, and handlers that contain only what is particular to them.

The natural basis is `Hit`, which already carries the window and the scroll bar flag. I give its members defaults, so that an empty `Hit` has a null `window` and stands for no hit at all. `HitInFront` then returns either what `HitAt` finds in the front window or that empty value. `HitAt` keeps taking a `Window&`, which suits its recursion, because it always starts from a window that exists.

The scroll bar rule moves into `Hit::ClientControl()`. It returns null when there is no window, when the scroll bar was hit, or when the window has no control, and the control otherwise. It returns a `const Control*`, which is enough for both users, since `TakesText`, `InputMark` and `IsChosen` are all const members. `ShapeAt` can then ask for the control in one expression and needs neither the front window nor the flag.

I considered going further and letting the shared hit test recognise the soft keys too, so that a `Hit` would be a window, a scroll bar or a soft key. That would be wrong for two callers. The wheel and the pan do not ask `IsOnSoftKeys` at all today, so over the soft keys they still go to whatever `HitAt` finds in the front window. If the shared function filtered those points out, both would stop working there. The soft key test therefore stays with the press, the tap and the shape, and the comment on `HitInFront` says that callers who care must ask first.

For the bar itself, `FrontSoftKeys` returns null both when no window is in front and when the front window has no bar. `Press` already does nothing on the soft keys in either case, and `ShapeAt` already gives the arrow in either case, so merging the two kinds of null loses no distinction. `Press` still requires the left button before it calls `bar->Press`, and it still returns early for other buttons.

This lets `Press` drop its early test of `front`, but the order needs care. `pressed_` must still be cleared before anything can return, because a press that reaches no window must not leave an old target behind. I keep that assignment ahead of every return. The test for a missing window comes after the hit test, before `PressScrollBar` or `PressWindow` dereferences the pointer. The one difference is that `IsOnSoftKeys` may now run while no window is in front. It takes only a point, so it is probably pure geometry, and the answer leads to nothing happening either way.

The longer handlers also carry decisions that can stand as functions of their own. `TurnWheel` takes the body of the wheel case, so that case becomes a single call like its neighbours. `IsOnChosen` answers whether a tap lands on something already chosen, and `PannableAt` finds the innermost window that a finger can move. All three need only the event or a point and none of the private state of `Mouse`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

A tap shows that the rewritten condition is equivalent. Say the front window's child has its client area at left 0 and top 20, the event is at (40, 60) with `modifiers` 0, and the control has the row there chosen. At present `Tap` sets the kind to `MouseDown`, finds the control, asks `IsChosen` about (40, 40) and switches to `DoubleClick`. With `IsOnChosen` the same point (40, 40) is asked and the result is again `DoubleClick`. If `modifiers` is `MOD_SHIFT`, both forms settle on `MouseDown` without asking the control.

The wheel gives a second check, because its packing is easy to break when code moves. For a `delta` of -1 with Control held, the cast to `WORD` gives 0xFFFF, the shift puts it in the high word, and `MK_CONTROL` contributes 8, so `wParam` is 0xFFFF0008. I keep those two expressions as they are. The target is also unchanged: the window of the hit, whether or not the point is on its scroll bar. With no front window, nothing is posted before or after.

In `Pan` only the search moves out. The loop still asks `Pan(0)` of a window with a control, and accepts a window without a control only if it has modal state. It is tempting to merge this question with the code that later moves the window, since both distinguish a control from a dialog. However, that would call `ScrollDialog` with an unchanged position merely to ask whether the dialog can move, and I would have to check that this has no effect. I leave the two apart, and `panned_` is still set only by an event that is not a repeat.

`ShapeAt` keeps the order of its questions. An open menu still judges everything off the soft keys first, then come the soft keys, then the window under the point. With no front window the control is null, so `types` is false and the arrow results, as the explicit return gives today. The text cursor still requires a control that takes text and a nonempty `InputMark`.

The tests worth having pin down the cases where the shared helpers return null or are easy to misuse. With no window in front, a press, a tap, a wheel turn and a new pan should do nothing, and the shape should be the arrow. A tap on a chosen row should arrive as `WM_LBUTTONDBLCLK`, and the same tap with Shift as `WM_LBUTTONDOWN`. The pointer over the scroll bar of a text control should be an arrow, and a wheel turn over the soft keys should still reach the front window.

@@ -26,8 +26,11 @@
 // onScrollBar: the point is on the window's own scroll bar rather than in its client area or a
 // child.
 struct Hit {
-    Window* window;
-    bool onScrollBar;
+    Window* window = nullptr; ///< null: nothing was hit, as no window is in front
+    bool onScrollBar = false;
+
+    /// The control whose client area was hit; null on a scroll bar and in a window without a control.
+    const Control* ClientControl() const { return window && !onScrollBar ? window->control.get() : nullptr; }
 };
 
 /// The deepest shown window under a point of the screen.
@@ -45,6 +48,19 @@
     return {&window, false};
 }
 
+/// What a point of the screen hits in the front window. The soft keys are not told apart here: who
+/// treats them differently asks IsOnSoftKeys first.
+Hit HitInFront(POINT point) {
+    Window* front = Desktop::The().Front();
+    return front ? HitAt(*front, point) : Hit{};
+}
+
+/// The soft keys of the front window; null when it has none or no window is in front.
+SoftKeyBar* FrontSoftKeys() {
+    const Window* front = Desktop::The().Front();
+    return front ? SoftKeyBar::Of(front->handle) : nullptr;
+}
+
 LPARAM ClientPoint(const Window& window, const InputEvent& event) {
     const RECT client = ScreenClient(window);
     // Offsets from the client's top left, packed as two 16-bit halves; a negative offset keeps its
@@ -67,25 +83,52 @@
     return event.kind == InputEvent::Kind::DoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
+/// Posts a turn of the wheel to the window under the pointer, scroll bar or not.
+void TurnWheel(const InputEvent& event) {
+    const Window* window = HitInFront({event.x, event.y}).window;
+    if (!window)
+        return;
+    // The signed delta keeps its low 16 bits and goes in the high word of wParam, the key states in
+    // the low word.
+    const auto lines = static_cast<std::uintptr_t>(static_cast<WORD>(event.delta));
+    PostMessageW(window->handle, WM_MOUSEWHEEL, (lines << 16U) | KeysOf(event), 0);
+}
+
+/// Whether a tap lands, with no modifier and off the soft keys, on what its control already has
+/// chosen.
+bool IsOnChosen(const InputEvent& event) {
+    const POINT point{event.x, event.y};
+    if (event.modifiers != 0 || IsOnSoftKeys(point))
+        return false;
+    const Hit hit = HitInFront(point);
+    const Control* control = hit.ClientControl();
+    return control && control->IsChosen(PointOf(ClientPoint(*hit.window, event)));
+}
+
+/// The innermost window under a point that a finger can move; null when there is none.
+Window* PannableAt(POINT point) {
+    Window* window = HitInFront(point).window;
+    // Pan(0) asks a control whether it can move without moving it; a window without a control can
+    // move only if it has modal state. Climbs to the parent until one can.
+    while (window && !(window->control ? window->control->Pan(0) : window->modal != nullptr))
+        window = window->parent;
+    return window;
+}
+
 PointerShape ShapeAt(POINT point) {
-    const Desktop& desktop = Desktop::The();
     // While a menu is open, everything off the soft keys is judged by the menu: a hand over an
     // item a click would choose.
-    if (const OpenMenu* menu = desktop.Menu(); menu && !IsOnSoftKeys(point))
+    if (const OpenMenu* menu = Desktop::The().Menu(); menu && !IsOnSoftKeys(point))
         return menu->CanChoose(point) ? PointerShape::Hand : PointerShape::Arrow;
-    Window* front = desktop.Front();
-    if (!front)
-        return PointerShape::Arrow;
     if (IsOnSoftKeys(point)) {
-        const SoftKeyBar* bar = SoftKeyBar::Of(front->handle);
+        const SoftKeyBar* bar = FrontSoftKeys();
         // A soft key with no text does nothing, so it gets the arrow.
         return bar && !bar->At(IsLeftSoftKey(point)).text.empty() ? PointerShape::Hand : PointerShape::Arrow;
     }
-    const Hit hit = HitAt(*front, point);
-    const Control* control = hit.window->control.get();
     // The text cursor shows over a control that takes text and has a nonempty input mark, and
     // never over a scroll bar.
-    const bool types = !hit.onScrollBar && control && control->TakesText() && *control->InputMark() != 0;
+    const Control* control = HitInFront(point).ClientControl();
+    const bool types = control && control->TakesText() && *control->InputMark() != 0;
     return types ? PointerShape::Text : PointerShape::Arrow;
 }
 
@@ -148,14 +191,7 @@
         UpdateShape();
         break;
     case InputEvent::Kind::Wheel:
-        if (Window* front = Desktop::The().Front()) {
-            // The signed delta keeps its low 16 bits and goes in the high word of wParam, the key
-            // states in the low word; the message goes to the window HitAt finds, scroll bar or
-            // not.
-            const auto lines = static_cast<std::uintptr_t>(static_cast<WORD>(event.delta));
-            const HWND target = HitAt(*front, {event.x, event.y}).window->handle;
-            PostMessageW(target, WM_MOUSEWHEEL, (lines << 16U) | KeysOf(event), 0);
-        }
+        TurnWheel(event);
         break;
     case InputEvent::Kind::Tap:
         Tap(event);
@@ -170,17 +206,9 @@
 
 /// A finger has no second button and hardly a double click: what is chosen acts when it is tapped again.
 void Mouse::Tap(InputEvent event) {
-    // A tap is a left press and release at once; it counts as a double click only where it lands,
-    // with no modifier and off the soft keys, on what its control already has chosen. The event is
-    // a copy, so the caller's stays a tap.
-    event.kind = InputEvent::Kind::MouseDown;
-    Window* front = Desktop::The().Front();
-    if (front && !IsOnSoftKeys({event.x, event.y}) && event.modifiers == 0) {
-        const Hit hit = HitAt(*front, {event.x, event.y});
-        const Control* control = hit.window->control.get();
-        if (control && !hit.onScrollBar && control->IsChosen(PointOf(ClientPoint(*hit.window, event))))
-            event.kind = InputEvent::Kind::DoubleClick;
-    }
+    // A tap is a left press and release at once, and a double click on what is chosen already. The
+    // event is a copy, so the caller's stays a tap.
+    event.kind = IsOnChosen(event) ? InputEvent::Kind::DoubleClick : InputEvent::Kind::MouseDown;
     Press(event);
     Release(event);
 }
@@ -190,12 +218,7 @@
     // Repeats of a pan go on moving the window found when it began; null once that window is gone.
     Window* window = FindWindowRecord(panned_);
     if (!event.isRepeat) {
-        Window* front = Desktop::The().Front();
-        window = front ? HitAt(*front, {event.x, event.y}).window : nullptr;
-        // Pan(0) asks a control whether it can move without moving it; a window without a control
-        // can move only if it has modal state. Climbs to the parent until one can.
-        while (window && !(window->control ? window->control->Pan(0) : window->modal != nullptr))
-            window = window->parent;
+        window = PannableAt({event.x, event.y});
         panned_ = window ? window->handle : nullptr;
     }
     // A positive delta lowers the dialog's scroll position by as much.
@@ -208,19 +231,18 @@
 void Mouse::Press(const InputEvent& event) {
     const POINT point{event.x, event.y};
     const bool isLeft = event.button == InputEvent::Button::Left;
-    Window* front = Desktop::The().Front();
     // Cleared first, so a press that reaches no window leaves no old target for moves or the
     // release.
     pressed_ = nullptr;
-    if (!front)
-        return;
     if (IsOnSoftKeys(point)) {
         // Only the left button works the soft keys; other buttons there do nothing.
-        if (SoftKeyBar* bar = SoftKeyBar::Of(front->handle); bar && isLeft)
+        if (SoftKeyBar* bar = FrontSoftKeys(); bar && isLeft)
             bar->Press(IsLeftSoftKey(point));
         return;
     }
-    const Hit hit = HitAt(*front, point);
+    const Hit hit = HitInFront(point);
+    if (!hit.window)
+        return;
     // Other buttons on a scroll bar do nothing.
     if (hit.onScrollBar && isLeft)
         PressScrollBar(*hit.window, event);
